The checks in the word wrap and line splitting tests are harder to read than they need to be. Each expected result is a braced StringArray inside an extra pair of parentheses, and those parentheses exist only so that EXPECT_EQ accepts the commas between the lines. They are easy to forget when adding a case, and the compiler error then says nothing about wrapping. Expected lines should read as a plain list of lines, without the protective parentheses. Inputs, widths, scales and expected values must stay exactly as they are, and no check may be dropped or loosened.

The tests compare a StringArray returned by the splitting or wrapping functions with a literal list of lines. The literal is written as (StringArray{u"aaa bbb", u"ccc"}), with parentheses around the braced value. Those parentheses mean nothing to a reader of the test. They are there because EXPECT_EQ is a macro, and the preprocessor knows nothing about brace initialisation.

The preprocessor separates macro arguments at each comma that is not inside parentheses, and braces give no protection. If I wrote EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 70), StringArray{u"aaa bbb", u"ccc"}) without the extra pair, the macro would receive three arguments instead of two. The compiler would complain about the argument count, which points away from the real mistake. The input side does not have this trouble, because a braced input such as {u"x", u"", u"y"} already sits inside the parentheses of the Wrap call.

The noise is also uneven. An expectation with a single line, such as (StringArray{u"abc"}), contains no comma and would compile without the outer pair, so there the parentheses are only habit. Someone adding a case has to know which form needs them, or copy a neighbouring line without knowing why. In a file where nearly every assertion ends in such a literal, that is worth cleaning up once.

The cause suggests the remedy: a function call carries its own parentheses, so its commas are safe inside a macro. I add a small file-local function template, Lines, which takes any number of strings and returns a StringArray. The expectation then becomes Lines(u"aaa bbb", u"ccc"), which names what the value is and needs no protection. The comment above it explains the macro rule, so that nobody later turns it back into a braced literal.

I considered a helper that also does the comparison, taking the input, the width and the expected lines. It would shorten the checks further, but a failure would be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ at each site keeps the failing line number and the text of both expressions in the message. The right-hand expression in that message becomes Lines(...) in place of the parenthesised StringArray, which is also easier to read.

Matchers for containers would solve the comma problem as well, but they come from the mocking half of the test library, and this file includes only gtest/gtest.h. Whether the test target links the other half would have to be checked, and that is too much to depend on for a change in notation. Joining the output into one string with a separator would be compact too, but it could hide the difference between two lines and one line that contains the separator. Comparing arrays element by element is the stronger check, so I keep it.

The helper has to accept two kinds of argument. Most expectations are char16_t literals, while the test for a word wider than the maximum passes wide, which is a String of fifty characters. Taking each argument by const reference and converting it with String(lines) handles both, and literals of different lengths can be mixed in one call. Because every element is already a String when the array is built, the braces in the return statement select the initializer-list constructor, so two arguments give two elements and cannot be taken for an iterator pair.

Empty lines need care, because several checks are about them. Lines(u"a", u"") has two elements, the second an empty String, just as StringArray{u"a", u""} does. Lines(u"") has one empty element and is not an empty array, so the check that a lone LF gives one empty line keeps its meaning. Calling Lines() with no arguments would give an empty array, but the checks for no output at all use empty(), which already says this directly, so I leave those alone.

As a worked example, take the input "aaa bbb ccc" with a maximum of 70 in the bitmap fixture. Today the expected value is an array of two elements, "aaa bbb" and "ccc", and with Lines(u"aaa bbb", u"ccc") it is the same array of two elements. For a maximum of 69 the expectation is the three elements "aaa", "bbb" and "ccc" in both notations. Both comparisons still go through the equality of StringArray, so each passes or fails under the same conditions as before.

The checks of ccWordWrapArraySpecial change only on the expected side. With switch 3 the expected lines remain "a1", "a2", "a3 a4 a5" and "a6 a7", and with switch 1 they remain the seven single words. The check for switch 0 compares two function results rather than a literal, so it has no parentheses to lose and stays as it is. The variables named in are ordinary declarations outside any macro, so their braces are fine too.

The helper should be static, because other test sources are probably linked into the same executable and one of them could define a function with the same short name. Internal linkage rules out a clash between two different definitions. It belongs near the top, after the using declaration, since both the splitting tests and the wrapping tests need it. Nothing new has to be included, because String and StringArray already come with the headers of the text code.

No new test is called for, since this alters only how expectations are spelled. What I have to watch while converting is that every literal carries over character for character, above all the leading space in u" one two", the CR in u"a\r" and the double space in u"aaa  bbb ccc". One check in the image font test, the one at scale 2.0f, now fits within the line length the file keeps to, so I put it on a single line.

@@ -13,25 +13,32 @@
 
 using texttest::MetricBitmapFont;
 
+// The lines a check expects. The preprocessor splits macro arguments at commas inside braces but
+// not inside a call's parentheses, so a call to this goes into EXPECT_EQ as it is.
+template <typename... Line>
+static StringArray Lines(const Line&... lines) {
+  return {String(lines)...};
+}
+
 // Lines split at LF. A final LF adds no empty line, but any earlier LF does, so "a\n\n" gives "a"
 // and "", and a lone LF gives one empty line.
 TEST(SplitStringIntoLines, BreaksAndEmptyLines) {
   EXPECT_TRUE(ccSplitStringIntoLines(u"").empty());
-  EXPECT_EQ(ccSplitStringIntoLines(u"abc"), (StringArray{u"abc"}));
-  EXPECT_EQ(ccSplitStringIntoLines(u"abc\n"), (StringArray{u"abc"}));
-  EXPECT_EQ(ccSplitStringIntoLines(u"a\n\nb"), (StringArray{u"a", u"", u"b"}));
-  EXPECT_EQ(ccSplitStringIntoLines(u"a\n\n"), (StringArray{u"a", u""}));
-  EXPECT_EQ(ccSplitStringIntoLines(u"\n"), (StringArray{u""}));
+  EXPECT_EQ(ccSplitStringIntoLines(u"abc"), Lines(u"abc"));
+  EXPECT_EQ(ccSplitStringIntoLines(u"abc\n"), Lines(u"abc"));
+  EXPECT_EQ(ccSplitStringIntoLines(u"a\n\nb"), Lines(u"a", u"", u"b"));
+  EXPECT_EQ(ccSplitStringIntoLines(u"a\n\n"), Lines(u"a", u""));
+  EXPECT_EQ(ccSplitStringIntoLines(u"\n"), Lines(u""));
 }
 
 // A CR is dropped only when an LF follows it; other CRs stay in the text.
 TEST(SplitStringIntoLines, CarriageReturns) {
-  EXPECT_EQ(ccSplitStringIntoLines(u"a\r\nb"), (StringArray{u"a", u"b"}));
-  EXPECT_EQ(ccSplitStringIntoLines(u"\r\nabc"), (StringArray{u"", u"abc"}));
-  EXPECT_EQ(ccSplitStringIntoLines(u"a\rb"), (StringArray{u"a\rb"}));
-  EXPECT_EQ(ccSplitStringIntoLines(u"a\r\r\nb"), (StringArray{u"a\r", u"b"}));
+  EXPECT_EQ(ccSplitStringIntoLines(u"a\r\nb"), Lines(u"a", u"b"));
+  EXPECT_EQ(ccSplitStringIntoLines(u"\r\nabc"), Lines(u"", u"abc"));
+  EXPECT_EQ(ccSplitStringIntoLines(u"a\rb"), Lines(u"a\rb"));
+  EXPECT_EQ(ccSplitStringIntoLines(u"a\r\r\nb"), Lines(u"a\r", u"b"));
   // A CR at the very end stays: only one directly before an LF goes.
-  EXPECT_EQ(ccSplitStringIntoLines(u"a\r"), (StringArray{u"a\r"}));
+  EXPECT_EQ(ccSplitStringIntoLines(u"a\r"), Lines(u"a\r"));
 }
 
 // Words of 3 characters, 10 px each: "aaa" 30 px, "aaa bbb" 70 px.
@@ -46,67 +53,67 @@
 // "aaa bbb" is 3 + 1 + 3 characters, 70 px, so it fits a maximum of 70 but not 69. At 110 all
 // eleven characters fit on one line.
 TEST_F(WordWrapBitmap, FillsUpToTheMaximumInclusive) {
-  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 70), (StringArray{u"aaa bbb", u"ccc"}));
-  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 69), (StringArray{u"aaa", u"bbb", u"ccc"}));
-  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 110), (StringArray{u"aaa bbb ccc"}));
+  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 70), Lines(u"aaa bbb", u"ccc"));
+  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 69), Lines(u"aaa", u"bbb", u"ccc"));
+  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 110), Lines(u"aaa bbb ccc"));
 }
 
 // At scale 2 "aaa bbb" is 140 px on screen, and at scale 0.5 it is 35 px.
 TEST_F(WordWrapBitmap, MaximumIsOnScreenAtTheScale) {
-  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 140, 2.0f), (StringArray{u"aaa bbb", u"ccc"}));
-  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 139, 2.0f), (StringArray{u"aaa", u"bbb", u"ccc"}));
-  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 35, 0.5f), (StringArray{u"aaa bbb", u"ccc"}));
+  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 140, 2.0f), Lines(u"aaa bbb", u"ccc"));
+  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 139, 2.0f), Lines(u"aaa", u"bbb", u"ccc"));
+  EXPECT_EQ(Wrap({u"aaa bbb ccc"}, 35, 0.5f), Lines(u"aaa bbb", u"ccc"));
 }
 
 TEST_F(WordWrapBitmap, EmptyLinesStayInPlace) {
-  EXPECT_EQ(Wrap({u"x", u"", u"y"}, 100), (StringArray{u"x", u"", u"y"}));
-  EXPECT_EQ(Wrap({u""}, 100), (StringArray{u""}));
+  EXPECT_EQ(Wrap({u"x", u"", u"y"}, 100), Lines(u"x", u"", u"y"));
+  EXPECT_EQ(Wrap({u""}, 100), Lines(u""));
   EXPECT_TRUE(Wrap({}, 100).empty());
 }
 
 // A run of spaces between words comes out as one space, trailing spaces are removed and a line of
 // only spaces becomes empty.
 TEST_F(WordWrapBitmap, SpacesAreHalvedAndTrailingOnesVanish) {
-  EXPECT_EQ(Wrap({u"one  two"}, 1000), (StringArray{u"one two"}));
-  EXPECT_EQ(Wrap({u"one   "}, 1000), (StringArray{u"one"}));
-  EXPECT_EQ(Wrap({u"one "}, 1000), (StringArray{u"one"}));
-  EXPECT_EQ(Wrap({u" "}, 1000), (StringArray{u""}));
-  EXPECT_EQ(Wrap({u"  "}, 1000), (StringArray{u""}));
+  EXPECT_EQ(Wrap({u"one  two"}, 1000), Lines(u"one two"));
+  EXPECT_EQ(Wrap({u"one   "}, 1000), Lines(u"one"));
+  EXPECT_EQ(Wrap({u"one "}, 1000), Lines(u"one"));
+  EXPECT_EQ(Wrap({u" "}, 1000), Lines(u""));
+  EXPECT_EQ(Wrap({u"  "}, 1000), Lines(u""));
   // One or two leading spaces leave one.
-  EXPECT_EQ(Wrap({u"  one two"}, 1000), (StringArray{u" one two"}));
-  EXPECT_EQ(Wrap({u" one"}, 1000), (StringArray{u" one"}));
+  EXPECT_EQ(Wrap({u"  one two"}, 1000), Lines(u" one two"));
+  EXPECT_EQ(Wrap({u" one"}, 1000), Lines(u" one"));
   // When even " one" is too wide, an empty line comes first.
-  EXPECT_EQ(Wrap({u" one"}, 35), (StringArray{u"", u"one"}));
+  EXPECT_EQ(Wrap({u" one"}, 35), Lines(u"", u"one"));
 }
 
 // Runs of three or more spaces also collapse to one and keep the following words, so "aaa
 // bbb" still fits 70 px as "aaa bbb".
 TEST_F(WordWrapBitmap, LongSpaceRunsKeepTheWordsAfterThem) {
-  EXPECT_EQ(Wrap({u"one   two"}, 1000), (StringArray{u"one two"}));
-  EXPECT_EQ(Wrap({u"a     b  c"}, 1000), (StringArray{u"a b c"}));
-  EXPECT_EQ(Wrap({u"aaa      bbb ccc"}, 70), (StringArray{u"aaa bbb", u"ccc"}));
-  EXPECT_EQ(Wrap({u"   one"}, 1000), (StringArray{u" one"}));
+  EXPECT_EQ(Wrap({u"one   two"}, 1000), Lines(u"one two"));
+  EXPECT_EQ(Wrap({u"a     b  c"}, 1000), Lines(u"a b c"));
+  EXPECT_EQ(Wrap({u"aaa      bbb ccc"}, 70), Lines(u"aaa bbb", u"ccc"));
+  EXPECT_EQ(Wrap({u"   one"}, 1000), Lines(u" one"));
 }
 
 // A word wider than the maximum is not broken. It gets a line of its own, and the words around it
 // go on their own lines.
 TEST_F(WordWrapBitmap, WideWordStandsAlone) {
   const String wide(50, u'w');  // 500 px
-  EXPECT_EQ(Wrap({wide}, 100), (StringArray{wide}));
-  EXPECT_EQ(Wrap({u"aa " + wide + u" bb"}, 100), (StringArray{u"aa", wide, u"bb"}));
+  EXPECT_EQ(Wrap({wide}, 100), Lines(wide));
+  EXPECT_EQ(Wrap({u"aa " + wide + u" bb"}, 100), Lines(u"aa", wide, u"bb"));
 }
 
 // With a maximum of zero or less, no second word fits beside a first, so each word gets its own
 // line.
 TEST_F(WordWrapBitmap, NonPositiveMaximumGivesOneWordPerLine) {
-  EXPECT_EQ(Wrap({u"a b c"}, 0), (StringArray{u"a", u"b", u"c"}));
-  EXPECT_EQ(Wrap({u"a b c"}, -5), (StringArray{u"a", u"b", u"c"}));
+  EXPECT_EQ(Wrap({u"a b c"}, 0), Lines(u"a", u"b", u"c"));
+  EXPECT_EQ(Wrap({u"a b c"}, -5), Lines(u"a", u"b", u"c"));
 }
 
 TEST_F(WordWrapBitmap, InputIsNotChanged) {
   const StringArray in = {u"aaa  bbb ccc"};
   Wrap(in, 10);
-  EXPECT_EQ(in, (StringArray{u"aaa  bbb ccc"}));
+  EXPECT_EQ(in, Lines(u"aaa  bbb ccc"));
 }
 
 TEST_F(WordWrapBitmap, SpecialSwitchesWidthAfterTheGivenLine) {
@@ -116,13 +123,13 @@
   // line on, 80 px takes three words, "a3 a4 a5" being exactly 80 px. Switch 1 keeps every line at
   // 20 px, and switch 0 matches plain wrapping at 20.
   EXPECT_EQ(ccWordWrapArraySpecial(in, 20, 80, 3, font, 1.0f),
-            (StringArray{u"a1", u"a2", u"a3 a4 a5", u"a6 a7"}));
+            Lines(u"a1", u"a2", u"a3 a4 a5", u"a6 a7"));
   EXPECT_EQ(ccWordWrapArraySpecial(in, 20, 80, 1, font, 1.0f),
-            (StringArray{u"a1", u"a2", u"a3", u"a4", u"a5", u"a6", u"a7"}));
+            Lines(u"a1", u"a2", u"a3", u"a4", u"a5", u"a6", u"a7"));
   EXPECT_EQ(ccWordWrapArraySpecial(in, 20, 80, 0, font, 1.0f), ccWordWrapArray(in, 20, font, 1.0f));
   // Empty input lines count as output lines for the switch.
   EXPECT_EQ(ccWordWrapArraySpecial({u"", u"a1 a2 a3"}, 20, 80, 2, font, 1.0f),
-            (StringArray{u"", u"a1 a2 a3"}));
+            Lines(u"", u"a1 a2 a3"));
 }
 
 // The same rules measured with the current image font.
@@ -131,11 +138,10 @@
   // match the bitmap tests, and at 5 px "aaa bbb ccc" is 55 px and fits in 70.
   texttest::ResetDrawingState();
   platform::SetImageFont(platform::CreateFixedFont(10, 20));
-  EXPECT_EQ(ccWordWrapArray({u"aaa bbb ccc"}, 70, nullptr, 1.0f), (StringArray{u"aaa bbb", u"ccc"}));
-  EXPECT_EQ(ccWordWrapArray({u"aaa bbb ccc"}, 139, nullptr, 2.0f),
-            (StringArray{u"aaa", u"bbb", u"ccc"}));
+  EXPECT_EQ(ccWordWrapArray({u"aaa bbb ccc"}, 70, nullptr, 1.0f), Lines(u"aaa bbb", u"ccc"));
+  EXPECT_EQ(ccWordWrapArray({u"aaa bbb ccc"}, 139, nullptr, 2.0f), Lines(u"aaa", u"bbb", u"ccc"));
   platform::SetImageFont(platform::CreateFixedFont(5, 20));
-  EXPECT_EQ(ccWordWrapArray({u"aaa bbb ccc"}, 70, nullptr, 1.0f), (StringArray{u"aaa bbb ccc"}));
+  EXPECT_EQ(ccWordWrapArray({u"aaa bbb ccc"}, 70, nullptr, 1.0f), Lines(u"aaa bbb ccc"));
   // Clears the global font so later tests do not measure with it.
   platform::SetImageFont(nullptr);
 }
